SinkAway is meant to lower a dead body out of sight, but it can also move the body in other directions. A body that is already well below the sink height is pulled back up towards it and stays switched on while it climbs. A body that gets moved sideways while sinking is dragged back to where it started, and may not be switched off even at full depth. Sinking should change only the height and never raise the body, and any body at or below the sunk level should be switched off. Ordinary sinking from above must keep its present pace and end height.

SinkAway reads the root's position once at the start, replaces y with kSinkHeight and keeps the result as target. Each frame it compares the body's current position with that point by sv::Distance, switches the body off when the distance is at most kSunkDistance, and otherwise moves it by sv::Lerp on the whole vector. That suits a body that starts above the target and is moved by nothing else. The target is a point in space, however, while the job is only about depth, and both faults come from that mismatch.

The first fault is vertical. The distance has no sign, so a body far below -5 looks the same as one far above it. Take a body at height -12 with dt 0.02. The distance is 7, which is more than 0.5, so the loop interpolates by a share of 0.002 and puts the body at -11.986. It keeps climbing, still active, until it comes within 0.5 of -5 from below. The body therefore rises towards the ground when it should already be gone.

The second fault is horizontal. If something shifts a body from x 0 to x 3 while it sinks, the next step with dt 0.02 pulls x back to 2.994, because target still holds the old x. The sideways offset also counts towards the distance: at height -4.6 and 3 units off to the side, the distance is about 3.03, so the body stays on although it is deep enough. If a parent or some other mover keeps carrying it along, the offset may never fall under 0.5 and the sequence never ends. Whether any animal is still moved while it sinks has to be checked in the callers, but this function should not depend on the answer.

I want the end test to be one-sided and based on height alone: a body is sunk when its y is at or below kSinkHeight + kSunkDistance, which is -4.5. The step then interpolates only y and passes x and z through as they were read that frame. With these rules the body at -12 is switched off at the first check. The shifted body goes from (3, 0, 0) to (3, -0.01, 0) with dt 0.02, and it is switched off once it reaches -4.5, wherever it stands.

A smaller remedy would be to clamp target.y to the lower of the start height and kSinkHeight. That stops the climb for a body that starts too low, but not for one that falls past the target between frames, and it leaves the sideways pull untouched. Refreshing target.x and target.z each frame would cure the pull, but the unsigned distance would still be wrong below -5.5. Dropping the stored point removes both causes together. I put the two rules into small file-local functions, IsSunk and Lowered, so each can state its reasoning beside it and the loop stays short.

Ordinary sinking must not change. From height 0 with dt 0.02 the share is still 0.002 and the step 0.01, and the threshold from above is still -4.5, inclusive. sv::Lerp clamps its factor itself, so the separate sv::Clamp01 around dt * 0.1f is not needed, and a very long frame still cannot carry the body past the target. A body already in range at the start was switched off before the first wait, and that now also applies to one that starts deeper.

Without a stored target, the separate lookup before the loop has no purpose. The while condition resolves the handle before anything is read, so an empty or dead handle still ends the sequence at once, and a body destroyed between frames still ends it early. The comment at the top of the file should also say that only the height changes.

A test should start one body at -12 and expect it to be inactive as soon as the sequence starts, with its height unchanged. Another should move a sinking body sideways between frames and expect x and z to stay where they were put while y keeps falling. A third should set a body at -4.5 with a sideways shift and expect it to be switched off at the next check. A plain sink from height 0 should still give -0.01 after one step of 0.02.

@@ -2,7 +2,8 @@
  * Switches a body between animated and loose, and later lowers it out of sight. CollectParts fills
  * the two lists that SetLimp and Freeze walk; both skip entries whose part is gone, so the lists
  * may outlast parts of the body. SinkAway runs on its own, one step a frame, and ends early if the
- * body is destroyed.
+ * body is destroyed. It changes the height alone and never raises the body: where the body stands
+ * on the ground plane is left to whatever else moves it.
  */
 #include "game/core/body_removal.h"
 
@@ -14,6 +15,25 @@
 namespace game {
 
 using sv::Vec3;
+
+namespace {
+
+// Judged by height alone and from one side, so heights -4.5, -5 and -12 all count as sunk, however
+// far the body has been moved sideways. A plain distance to the sink height would take a body deep
+// below it for one that still has a way to go.
+bool IsSunk(const Vec3& position) {
+  return position.y <= BodyRemoval::kSinkHeight + BodyRemoval::kSunkDistance;
+}
+
+// Covers a share of the height that is left: from height 0 with dt 0.02 the share is 0.002, a step
+// of 0.01. Steps shrink with the distance, so the end is judged by IsSunk and not by arrival.
+// Meant for positions that are not sunk yet; one below the sink height would be raised.
+Vec3 Lowered(Vec3 position, float dt) {
+  position.y = sv::Lerp(position.y, BodyRemoval::kSinkHeight, dt * 0.1f);
+  return position;
+}
+
+}  // namespace
 
 void BodyRemoval::CollectParts(const sv::Object& root, std::vector<sv::Ref<sv::Rigidbody>>& bodies,
                                std::vector<sv::Ref<sv::Collider>>& colliders) {
@@ -60,21 +80,16 @@
 }
 
 sv::Sequence BodyRemoval::SinkAway(sv::Ref<sv::Object> root) {
-  sv::Object* start = root.get();
-  if (!start) co_return;
-  Vec3 target = start->transform.position();
-  target.y = kSinkHeight;
-  // The handle is resolved anew each frame, as the body may go between frames.
+  // The handle is resolved anew each frame, as the body may go between frames. The position is read
+  // anew too, as something else may move the body meanwhile; none is kept from the start.
   while (sv::Object* body = root.get()) {
-    Vec3 p = body->transform.position();
-    if (sv::Distance(p, target) <= kSunkDistance) {
+    const Vec3 p = body->transform.position();
+    if (IsSunk(p)) {
       body->SetActive(false);
       co_return;
     }
     const float dt = body->scene() ? body->scene()->time.deltaTime : 0.f;
-    // Covers a share of what is left: from height 0 with dt 0.02 the share is 0.002, a step of
-    // 0.01. Steps shrink with the distance, so the end is judged by nearness and not by arrival.
-    body->transform.SetPosition(sv::Lerp(p, target, sv::Clamp01(dt * 0.1f)));
+    body->transform.SetPosition(Lowered(p, dt));
     co_await sv::NextFrame();
   }
 }
